The line merger tests say little about what the node does while a scene is rendered with GL. The memory test would pass even if storing and restoring did nothing in a render, because the same 4001 indices would reach its probe anyway. Merging is not exercised in a GL render at all. Please cover store, merge and restore during rendering, including the joined coordinates, indices, thickness and density. The memory test should also confirm that the lines really leave the state and come back unchanged. Rendering is what the node is for, so a fault there should not go unnoticed.

The memory test puts one line set into the state, stores it, restores it and renders many frames. Afterwards it checks that the probe holds 4001 indices and that the heap has grown by less than 1 MB. Both checks are sound, but together they leave a hole. The line set is already in the state before the store, so a pair of merger nodes that does nothing during a GL render leaves those 4001 indices where they are. Idle nodes also allocate nothing, so the heap stays flat too.

Take that failure with its values. With the present lines, idle nodes give the last probe 4000 vertex indices and one -1, which makes 4001, and the comparison with `4001u` holds. `after` stays close to `before`, so `EXPECT_LT` holds as well. The test reports success for a render in which no record is ever stored, although its purpose is to show that storing one every frame is harmless.

The cure is to look at the state between the two nodes. A probe placed right after `LM_STORE` must find no coordinates and no indices, because storing takes the lines out of the state. With idle nodes that probe would hold 4001 indices and the new check would fail. With working nodes it is empty, and the last probe gets everything back. I also compare the last probe's indices and coordinates with the vectors that the scene is built from, since a size alone does not notice reordered or damaged entries. The size check stays as it is.

These extra checks do not disturb the measurement. The new probe is in the scene before the 20 warm-up frames, so whatever its vectors allocate is already counted in `before`. The comparisons run after `after` has been read. The 1 MB limit therefore keeps its meaning and needs no adjustment.

That still leaves merging, which the memory scene does not do. I prefer a separate small test to adding branches to the memory scene, because that scene is sized for measuring the heap, and a wrong index among thousands is tedious to read in a failure message. A test with eight vertices can spell out its whole expected result. It gets its own fixture class derived from `lvtest::GLTest`, so it is reported under a name that speaks of rendering and not of memory. That base class skips a test when no display can be opened, so the new test behaves like the memory test on a machine without one.

The scene stores a line of two vertices, then merges a branch with four vertices and a branch with two. The first branch carries two polylines, `{0, 1, -1, 3, 2, -1}`, with the second one running backwards. Its vertices follow the two stored ones, so these indices must become 2, 3, -1, 5, 4, -1. The last branch has `{1, 0, -1}`, and with six vertices ahead of it this must become 7, 6, -1. An offset that is missing, or that is applied to the -1 separators, shows up at once, and so does a polyline that is turned round.

Each of the three line sets brings one thickness and one density per vertex, so the restored lists must simply be the inputs joined in order: 2 to 9 for the thickness and 0.1 to 0.8 for the density. I leave line sets without a list out of this test on purpose. How gaps are filled is a matter of joining lists, and the callback test with the branches B and C is the place for that. The question here is whether the GL render reaches the same joining. The helper node that sets the lists works in GL render actions as well as in callback actions, so the lists can be checked in the same way.

The new test also probes the state after the store and expects coordinates, indices and both lists to be empty. Without that, a failure in the final comparison would not say whether storing or merging went wrong. One rendered frame is enough for it, because the memory test already renders the scene repeatedly and now checks the content after its last frame.

Both new branches have the same shape as branch C in the callback test: a separator with a line set, its lists and a merge node. Writing that out twice more would bury the data that matters, so I will introduce a small helper, `addMergedBranch`, and let branch C use it too. It creates the same nodes in the same order under the same parent, so the traversal of that test does not change. Branch B keeps its explicit form, because a probe has to go inside its separator after the merge.

One assumption remains. I take it that the merger handles a GL render with the same logic as a callback action, which is probably so, since the memory test's own comment says that every frame stores a new record. If it is not so, the new test should fail, and that is exactly the information it is there to give. The merger itself needs no change for any of this.

@@ -64,6 +64,17 @@
   return node;
 }
 
+// Adds a separator that merges a line set with its lists into the record.
+void addMergedBranch(SoGroup *parent, const std::vector<SbVec3f> &coords,
+                     const std::vector<int32_t> &indices, const std::vector<float> &thickness,
+                     const std::vector<float> &density)
+{
+  SoSeparator *branch = new SoSeparator;
+  addLines(branch, coords, indices, thickness, density);
+  branch->addChild(merger(SoLineMergerHQ::LM_MERGE));
+  parent->addChild(branch);
+}
+
 // Lines A, stored; lines B and C merged in sibling branches; all restored.
 TEST(SoLineMergerHQ, StoreMergeRestoreJoinsBranchesInOrder)
 {
@@ -80,10 +91,7 @@
   b->addChild(merger(SoLineMergerHQ::LM_MERGE));
   Probe *merged = addProbe(b, inBranch);
   root->addChild(b);
-  SoSeparator *c = new SoSeparator;
-  addLines(c, {{0, 2, 0}, {1, 2, 0}}, {0, 1, -1}, {}, {8, 9});
-  c->addChild(merger(SoLineMergerHQ::LM_MERGE));
-  root->addChild(c);
+  addMergedBranch(root, {{0, 2, 0}, {1, 2, 0}}, {0, 1, -1}, {}, {8, 9});
   root->addChild(merger(SoLineMergerHQ::LM_RESTORE));
   Probe *all = addProbe(root, restored);
 
@@ -160,6 +168,38 @@
   EXPECT_EQ(lastLists.thickness, lists.thickness);
 }
 
+class SoLineMergerHQRender : public lvtest::GLTest {};
+
+// A GL render joins the branches too; the first one holds two polylines.
+TEST_F(SoLineMergerHQRender, StoreMergeRestoreJoinsBranchesWhileRendering)
+{
+  hqtest::init();
+  Scene scene(CameraKind::Orthographic);
+  SoSeparator *root = scene.root();
+  addLines(root, {{0, 0, 0}, {1, 0, 0}}, {0, 1, -1}, {2, 3}, {0.1f, 0.2f});
+  root->addChild(merger(SoLineMergerHQ::LM_STORE));
+  Lists afterStore, restored;
+  Probe *stored = addProbe(root, afterStore);
+  addMergedBranch(root, {{0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {3, 1, 0}}, {0, 1, -1, 3, 2, -1},
+                  {4, 5, 6, 7}, {0.3f, 0.4f, 0.5f, 0.6f});
+  addMergedBranch(root, {{0, 2, 0}, {1, 2, 0}}, {1, 0, -1}, {8, 9}, {0.7f, 0.8f});
+  root->addChild(merger(SoLineMergerHQ::LM_RESTORE));
+  Probe *all = addProbe(root, restored);
+
+  gl->render(root);
+  EXPECT_TRUE(stored->coords.empty());
+  EXPECT_TRUE(stored->indices.empty());
+  EXPECT_TRUE(afterStore.thickness.empty());
+  EXPECT_TRUE(afterStore.density.empty());
+  EXPECT_EQ(all->coords, (std::vector<SbVec3f>{
+                             {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {3, 1, 0},
+                             {0, 2, 0}, {1, 2, 0}}));
+  EXPECT_EQ(all->indices, (std::vector<int32_t>{0, 1, -1, 2, 3, -1, 5, 4, -1, 7, 6, -1}));
+  EXPECT_EQ(restored.thickness, (std::vector<float>{2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(restored.density,
+            (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f}));
+}
+
 class SoLineMergerHQMemory : public lvtest::GLTest {};
 
 // Every frame stores a new record; the node's old one goes, so rendering
@@ -178,6 +218,7 @@
   addLines(scene.root(), coords, indices, std::vector<float>(4000, 1.0f),
            std::vector<float>(4000, 0.5f));
   scene.add(merger(SoLineMergerHQ::LM_STORE));
+  Probe *stored = scene.add(new Probe);
   scene.add(merger(SoLineMergerHQ::LM_RESTORE));
   Probe *probe = scene.add(new Probe);
   for (int frame = 0; frame < 20; ++frame)
@@ -187,6 +228,12 @@
     gl->render(scene.root());
   const size_t after = mallinfo2().uordblks;
   EXPECT_EQ(probe->indices.size(), 4001u);
+  // Nodes that do nothing would keep memory flat as well: the lines must
+  // leave the state at the store and come back at the restore.
+  EXPECT_TRUE(stored->coords.empty());
+  EXPECT_TRUE(stored->indices.empty());
+  EXPECT_EQ(probe->coords, coords);
+  EXPECT_EQ(probe->indices, indices);
   // One record is about 100 kB; a record per frame would add 48 MB.
   EXPECT_LT(after, before + 1024 * 1024);
 }
